The table of hit cases in the stack tests compares only which tap handlers fired. A layer that is wrongly present on the hit path, or wrongly missing from it, goes unnoticed as long as the same element wins the tap. The point that each layer is given in its own coordinates is not compared either, not even for the scaled square. Each case should also state which named layers the hit test finds, innermost first, and where the pointer lies in each. Please also cover a translucent layer above an opaque one. The existing tap checks must stay.

The table drives one tap per row and compares `taps` with `receivers`. `taps` is filled by the `onTap` lambdas that `tappable` installs, so it records who won the tap and nothing else. Hit testing gives more than a winner: `hitTest` returns a `HitResult` whose `path` lists entries innermost first, and each entry carries a node and a `local` point. The table checks neither the rest of the path nor those points.

The translucent row shows the gap best. At (130, 60) the expected receivers are just `"glass"`, because the innermost element wins the tap. If "back" vanished from the path there, this row would still pass. `TranslucentPathHoldsBothLayers` exists for that reason, but it covers one point, and it works with node pointers rather than names, so it cannot say which layers it found.

The transformed row has a different hole. Its comment works out that (290, 40) maps to (15, 15) inside "turned", yet the row only expects `"turned"` in `taps`. A mapping that produced (12, 12) would still land inside the child and still name "turned". So the arithmetic in the comment is never held against the program.

The natural home for the missing check is the table itself. I could write one more `TEST_F` per point in the manner of `TranslucentPathHoldsBothLayers`, but that would repeat the scene setup and split each point's expectations over two places. With a fourth field in `HitCase`, a row says who wins and who else was hit, side by side. That makes a case such as the deferring frame much easier to read.

To compare paths by name I need a name on each node. `Node` keeps its `element`, and every `Element` has a `key`, which is empty by default. `tappable` already receives the name, so it can pass its element through `keyed`, which the element header offers for inline use like this. The alternative is to call each node's `onTap` through `gestureProps()` and read `taps` afterwards. That would mix the path check with the tap log, which I want to keep apart.

Keys also take part in matching nodes on a rebuild, so I considered whether they could disturb anything. Each stack test shows its scene once on a fresh fixture, so no earlier node is there to be matched against. Within the scene the names are distinct as well. The lambda still holds its own copy of the name, so moving the parameter into `keyed` afterwards is safe.

The new helper `layersAt` runs `root.pointers().hitTest(p)`, keeps the interactive nodes that have a key, and returns name and local point for each of them. The key filter matters for wrappers: the node behind `absorbPointer` may well put itself on the path, and the table should not depend on that. What the absorbing row has to pin down is that neither "inner" nor "back" is there, so its expected path is empty, just as its receivers are.

The small struct `Layer` holds the name and the point, with a defaulted comparison. I also give it a `PrintTo`, since otherwise a failing comparison would print it as raw bytes, which helps nobody. The fixture header already has a `PrintTo` for `Point`, so the new one writes the name and leaves the point to that overload. All the expected points come out exactly in doubles: they are integer differences, plus one halving for "turned", so an exact comparison is fine.

Take (130, 60) as the first example. Today the row compares only `{"glass"}` with the tap log. Under the new lines the tap check is the same, and a second test expects the path to be "glass" at (10, 10) followed by "back" at (130, 60), because "glass" starts at (120, 50) and "back" fills the stack from its origin. For (290, 40) the second test expects "turned" at (15, 15), so the hypothetical (12, 12) would fail.

The deferring frame gains the most information. At (20, 155) the tap goes to "leaf" alone, but a frame that defers to its child is hit wherever that child is hit, so the path should be "leaf" and then "frame". Both see (20, 5), because the padding lies only at the bottom. "back" must be missing, since "leaf" is opaque. At (20, 185) the path falls to "back" alone, which also confirms that the frame itself is gone and did not merely lose the tap.

One combination is absent from the scene: a translucent layer whose neighbour beneath is opaque and hides a further layer. Its documented behaviour is that what lies beneath is tested too, and that an opaque element hides what lies below it. I therefore add "lid", an opaque square from (190, 60) with side 30, and over it "mist", a translucent square from (180, 50) with side 50. At (200, 70) the tap should go to "mist" and the path should be "mist" at (20, 20) and "lid" at (10, 10), without "back". No existing row has a point inside either square, so the older expectations are untouched.

I keep the path check as its own `TEST_P` so that no pointer event is sent before the path is read, and so a failure says at once whether the tap or the path is wrong. `TranslucentPathHoldsBothLayers` stays with its count, because it counts every interactive node, including any without a name, which `layersAt` deliberately leaves out. Its comment says that the table shows only the winner, and that stops being true, so I reword it. The comment on `StackHits` promises one tap per test and needs the same care.

@@ -8,13 +8,37 @@
 namespace plumo::ui::test {
 namespace {
 
+// One named element on a hit path, with the pointer in that element's own coordinates.
+struct Layer {
+  std::string name;
+  Point local;
+  bool operator==(const Layer&) const = default;
+  friend void PrintTo(const Layer& l, std::ostream* os) {
+    *os << l.name << " at ";
+    PrintTo(l.local, os);
+  }
+};
+
 // taps lists the names of the elements whose tap handler fired, which is how the table tells who
 // won.
 struct HitFixture : UiFixture {
   std::vector<std::string> taps;
-  // The name is captured by value because the handler runs long after this call has returned.
+  // The tappable elements on the hit path at p, innermost first. Interactive nodes without a key
+  // are left out: the scene gives them no name to compare.
+  std::vector<Layer> layersAt(Point p) {
+    HitResult r = root.pointers().hitTest(p);
+    std::vector<Layer> layers;
+    for (auto& h : r.path) {
+      auto* n = dynamic_cast<InteractiveNode*>(h.node);
+      if (n && !n->element->key.empty()) layers.push_back({n->element->key, h.local});
+    }
+    return layers;
+  }
+  // The name is captured by value because the handler runs long after this call has returned. It
+  // is also the element's key, by which layersAt names the node.
   El tappable(std::string name, El child, HitBehavior b = HitBehavior::opaque) {
-    return gestures({.behavior = b, .onTap = [this, name](Point) { taps.push_back(name); }, .child = std::move(child)});
+    El e = gestures({.behavior = b, .onTap = [this, name](Point) { taps.push_back(name); }, .child = std::move(child)});
+    return keyed(std::move(name), std::move(e));
   }
   El square(double x, double y, double s, El e) {
     return positioned({.left = x, .top = y, .width = s, .height = s, .child = std::move(e)});
@@ -22,17 +46,20 @@
 };
 
 // receivers holds the expected names in firing order; an empty list means that the tap must reach
-// nobody.
+// nobody. path holds the named layers that the hit test must find, innermost first, including
+// those that lose the tap.
 struct HitCase {
   const char* name;
   Point at;
   std::vector<std::string> receivers;
+  std::vector<Layer> path;
 };
 
-// Runs the one shared scene against a table of points, one tap per test.
+// Runs the one shared scene against a table of points, one point per test.
 class StackHits : public HitFixture, public ::testing::WithParamInterface<HitCase> {};
 
 // back (0..200), an opaque "top" square at 50..100 over it, a translucent "glass" at 120..170,
+// a translucent "mist" at 180..230 over a smaller opaque "lid" at 190..220,
 // an ignored "ghost" at 10..40 and an absorbing "wall" at 10..40 lower down, a deferring
 // "frame" whose only child is at 150..160 in y, and a rotated/scaled "turned" square.
 El scene(HitFixture& f) {
@@ -43,6 +70,8 @@
       f.tappable("back", box({})),
       f.square(50, 50, 50, f.tappable("top", box({}))),
       f.square(120, 50, 50, f.tappable("glass", box({}), HitBehavior::translucent)),
+      f.square(190, 60, 30, f.tappable("lid", box({}))),
+      f.square(180, 50, 50, f.tappable("mist", box({}), HitBehavior::translucent)),
       f.square(10, 10, 30, ignorePointer(f.tappable("ghost", box({})))),
       f.square(10, 60, 30, absorbPointer(f.tappable("inner", box({})))),
       positioned({.left = 0, .top = 150, .width = 100, .height = 40,
@@ -62,26 +91,38 @@
   EXPECT_EQ(taps, c.receivers);
 }
 
+// The path shows what the tap hides: layers that were hit but lost, and the point each one is
+// given. No pointer event is sent here.
+TEST_P(StackHits, PathHoldsTheRightLayers) {
+  show(scene(*this));
+  const HitCase& c = GetParam();
+  EXPECT_EQ(layersAt(c.at), c.path);
+}
+
 // For "turned" the point is mapped back through the transform: (290, 40) less the slot and the
 // shift is (30, 30), halved to (15, 15), inside the child. (255, 5) maps to (-2.5, -2.5), outside
 // it, and falls to "back". At (20, 185) the frame is under the pointer but its leaf is not, so the
 // frame lets go too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StackHits,
-    ::testing::Values(HitCase{"Background", {5, 120}, {"back"}},
-                      HitCase{"OpaqueHidesBack", {60, 60}, {"top"}},
-                      HitCase{"TranslucentLetsBackThrough", {130, 60}, {"glass"}},  // innermost wins the tap
-                      HitCase{"IgnoredFallsThrough", {20, 20}, {"back"}},
-                      HitCase{"AbsorbedStopsEverything", {20, 70}, {}},
-                      HitCase{"DeferringFrameOverItsChild", {20, 155}, {"leaf"}},
-                      HitCase{"DeferringFrameOutsideChildFallsThrough", {20, 185}, {"back"}},
-                      HitCase{"TransformedChildMapsBack", {250 + 10 + 30, 10 + 30}, {"turned"}},
-                      HitCase{"TransformedChildOutside", {250 + 5, 5}, {"back"}}),
+    ::testing::Values(HitCase{"Background", {5, 120}, {"back"}, {{"back", {5, 120}}}},
+                      HitCase{"OpaqueHidesBack", {60, 60}, {"top"}, {{"top", {10, 10}}}},
+                      HitCase{"TranslucentLetsBackThrough", {130, 60}, {"glass"},  // innermost wins the tap
+                              {{"glass", {10, 10}}, {"back", {130, 60}}}},
+                      HitCase{"TranslucentStopsAtOpaque", {200, 70}, {"mist"},  // "lid" hides "back"
+                              {{"mist", {20, 20}}, {"lid", {10, 10}}}},
+                      HitCase{"IgnoredFallsThrough", {20, 20}, {"back"}, {{"back", {20, 20}}}},
+                      HitCase{"AbsorbedStopsEverything", {20, 70}, {}, {}},
+                      HitCase{"DeferringFrameOverItsChild", {20, 155}, {"leaf"},
+                              {{"leaf", {20, 5}}, {"frame", {20, 5}}}},
+                      HitCase{"DeferringFrameOutsideChildFallsThrough", {20, 185}, {"back"}, {{"back", {20, 185}}}},
+                      HitCase{"TransformedChildMapsBack", {250 + 10 + 30, 10 + 30}, {"turned"}, {{"turned", {15, 15}}}},
+                      HitCase{"TransformedChildOutside", {250 + 5, 5}, {"back"}, {{"back", {255, 5}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The tap table shows only the winner; this looks at the hit path itself, where "back" must still
-// be present although it loses the tap. The cast drops path entries that are not interactive
-// nodes.
+// The table compares named layers only; this counts every interactive node on the path, named or
+// not, where "back" must still be present although it loses the tap. The cast drops path entries
+// that are not interactive nodes.
 TEST_F(HitFixture, TranslucentPathHoldsBothLayers) {
   show(scene(*this));
   HitResult r = root.pointers().hitTest({130, 60});
